QuerySieve lets through records that the query cannot hit, because the loosest term of a reading can be enough on its own. With a word and a bare number in the query, a name that holds only the number passes. With a word or a phone beside an initial, a name with any word on that letter passes. A one-off search then keeps and examines those records for nothing. Each reading should be sieved by its narrowest terms alone. No real hit may be lost, and queries that cannot be narrowed should still let every record through.

The constructor's comment gives the rule: a record is a hit only if, for some reading, each term has a place in it. It is therefore enough to test a few terms of each reading, provided they are the ones that narrow most. The comment promises this choice, with the terms met by words alone first and the address and phone terms as the fallback. The code follows that promise for the streets and the record terms, but not for the names.

The cause is the order of work. `names_` is built from `groups`, which holds every term of every reading, before the loop has chosen anything. The loop then computes `byWords` and skips the terms that do not belong, yet that choice only reaches `streets_`, `recordTerms_` and `addressed_`. The name filter still accepts a word that any term gives a cost, including the terms the loop has just passed over.

Take a reading with the word «школа» and the bare number «12», where `addressRoles` is true. `byWords` is true, so the number is skipped and cannot select a street or a house. The filter still knows it, however, so a record named «Лицей 12» on an unrelated street is let through: `TermWordCost` for «12» against «12» is 0. That record has no place for «школа», so it cannot be a hit through this reading.

The second weakness is in the choice itself. `ByWordOnly` is true for an initial as well as for a whole word, so the two count as equally narrow. `TermWordCost` compares an initial with just the first letter of a word, which is a very loose test. In a reading of «школа» and the initial «п», any name with a word on «п» passes, whatever else it says.

The same equality does worse when an initial stands beside a phone. For a reading with the initial «п» and the phone term «225577», `byWords` is true because of the initial, so the phone term never reaches `recordTerms_`. The reading is sieved by one letter, although it also holds six digits that probably belong to very few records. A house or an apartment beside an initial is ignored in the same way.

I want one ranking that decides for all the stores. A term met by a whole word comes first, then a term met at the address or by the phone, then an initial, and a building narrows nothing. For each reading I take the highest rank present and keep every term of that rank. Those terms alone fill the streets, the record terms and the name filter, so the filter has to be built after the loop, from the reduced readings.

No hit is lost by this, for the reason the comment already gives. If every term of a reading must have a place in a hit, then the terms of the chosen rank must have one too, and the sieve tests the places such a term can take. A bare number kept at the address rank can still be met by a name word or a street word, so it has to go into the name filter and the street test as well as into `recordTerms_`. Within a rank I still let a record through when any one term is met, as today.

A smaller fix would be to build the filter only from the terms that pass the present `byWords` test. That cures the «12» case but leaves the initial as strong as a word, and the phone beside it unused. Going the other way and requiring all the terms of a record would repeat much of the search's own placing of terms, with its rule that each term needs a different place. That is more than a sieve should know, and a mistake there would lose hits.

With the ranking, «школа» with «12» leaves only «школа». «Лицей 12» is turned away unless its street has a matching word or the name equals the query, while «Школа 7» still passes because its folded first word costs 0. For «п» with «225577», only the phone term remains. A name on «п» with a different phone is turned away, and a record whose phone holds those digits is let through. A reading of initials alone behaves as it does now, since they are then its highest rank.

The readings that cannot be narrowed need care. If a reading holds only a building, or no terms at all, its selection is empty, and `every_` must become true exactly as it does when `narrowed` stays false today. Several readings are still joined by "or", because each contributes its own terms to the same stores. A loose reading can therefore still admit a record that a tighter one would reject, which is right, since a hit needs only one reading.

The street condition also needs restating, because it leans on `byWords`. What it admits today is a word, a street word or a number, when `inStreet` is set, and never an initial. I can say that directly by kind, without knowing which rank was chosen. The comment above the constructor must name the initials as the last resort, because it currently files them under the terms met by words alone.

A test should pin down both directions. A table with «Школа 7» and «Лицей 12» on a neutral street shows that «школа 12» keeps the first and drops the second, and a phone beside an initial should keep the record with that phone and not one that shares only the letter. The older guarantee matters more: every hit of `FindOnce` must be among the kept indices. The fuzzer and the forgiving-search test already run `sift`, and they probably check this, which I still have to confirm. A different set of indices in `kept` is the only difference a caller should notice.

@@ -4,6 +4,8 @@
 #include "directory/RecordSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,21 +33,60 @@
     }
 }
 
+// Whether a word of the street can meet a term: never an initial.
+bool MetInStreet(const QueryTerm& t) noexcept
+{
+    return t.inStreet &&
+           (t.kind == TermKind::word || t.kind == TermKind::streetWord || t.kind == TermKind::number);
+}
+
 bool MetAtAddressOrPhone(const QueryTerm& t) noexcept
 {
     return t.kind == TermKind::phone || t.kind == TermKind::house || t.kind == TermKind::apartment ||
            (t.kind == TermKind::number && t.addressRoles);
 }
 
+// How far a term narrows the records, the loosest first.
+enum class Narrowing : std::uint8_t {
+    none,       // a building: it is not asked here
+    initial,    // one letter, which a word of very many names begins with
+    atAddress,  // the house, the apartment or the phone; a bare number also a word
+    byWord,     // a whole word of the name or the street
+};
+
+Narrowing NarrowingOf(const QueryTerm& t) noexcept
+{
+    if (t.kind == TermKind::initial)
+        return Narrowing::initial;
+    if (ByWordOnly(t))
+        return Narrowing::byWord;
+    return MetAtAddressOrPhone(t) ? Narrowing::atAddress : Narrowing::none;
+}
+
+// The terms of a reading that narrow most, all of one rank; empty when no
+// term of it narrows.
+TermList NarrowestOf(const TermList& terms)
+{
+    Narrowing most = Narrowing::none;
+    for (const QueryTerm& t : terms)
+        most = std::max(most, NarrowingOf(t));
+    TermList narrowest;
+    if (most != Narrowing::none)
+        std::copy_if(terms.begin(), terms.end(), std::back_inserter(narrowest),
+                     [most](const QueryTerm& t) { return NarrowingOf(t) == most; });
+    return narrowest;
+}
+
 }  // namespace
 
 // The search's own narrowing, made before any record is read: a record is
 // a hit only if, for some reading of the query, each term has a place in
-// it. So a record is let through when one term of a reading can have a
-// place: of the terms met by words alone (the name's or the street's), if
-// the reading has any, else of those met by the house, the apartment or the
-// phone (a bare number also by a word). A reading with neither (a building
-// alone, no terms) lets every record through.
+// it. So a record is let through when one of a reading's narrowest terms
+// can have a place: of those met by a whole word alone (the name's or the
+// street's), if the reading has any, else of those met by the house, the
+// apartment or the phone (a bare number also by a word), else of the
+// initials. The looser terms beside them are not asked. A reading with none
+// of these (a building alone, no terms) lets every record through.
 QuerySieve::QuerySieve(std::string_view query, const StreetTable& streets) : query_(query)
 {
     if (IsWildcard(query)) {
@@ -54,27 +95,27 @@
     }
     WordIndex streetWords;
     streetWords.buildStreets(streets);
-    const std::vector<QueryGroup> groups{MakeGroup(query, QueryScope::everything, streetWords)};
-    names_ = WordFilter(groups);
-    for (const TermList& terms : groups.front().readings) {
-        // The terms that narrow most: those met by words alone, if any.
-        const bool byWords = std::any_of(terms.begin(), terms.end(), ByWordOnly);
-        bool narrowed = false;
-        for (const QueryTerm& t : terms) {
-            if (byWords ? !ByWordOnly(t) : !MetAtAddressOrPhone(t))
-                continue;
-            narrowed = true;
-            if (!byWords)
+    const QueryGroup group = MakeGroup(query, QueryScope::everything, streetWords);
+    // The same readings, each with its narrowest terms alone: the name's
+    // words are asked for no others.
+    QueryGroup narrowed{group.scope, {}};
+    for (const TermList& terms : group.readings) {
+        TermList narrowest = NarrowestOf(terms);
+        for (const QueryTerm& t : narrowest) {
+            if (MetAtAddressOrPhone(t)) {
                 recordTerms_.push_back(t);
-            addressed_ = addressed_ || (!byWords && t.kind != TermKind::phone);
-            if (!t.inStreet || t.kind == TermKind::initial || !(byWords || t.kind == TermKind::number))
+                addressed_ = addressed_ || t.kind != TermKind::phone;
+            }
+            if (!MetInStreet(t))
                 continue;
             for (std::size_t s = 0; s < kStreetCount; ++s)
                 for (const std::uint32_t id : streetWords.streetWords(s))
                     streets_[s] = streets_[s] || TermWordCost(t, streetWords.word(id)) != match_cost::kNone;
         }
-        every_ = every_ || !narrowed;
+        every_ = every_ || narrowest.empty();
+        narrowed.readings.push_back(std::move(narrowest));
     }
+    names_ = WordFilter(std::vector<QueryGroup>{std::move(narrowed)});
 }
 
 QuerySieve::Columns::Columns(const RecordTable& records, const std::vector<QueryTerm>& recordTerms)
